The dependents panel tests identify things by bare position. Grid cells are read as column 3 or 2, and the same age is column 4 in the query result. The table of refused saves ends each row with a number that stands for the widget expected to have the focus, after runs of empty braces. A reader has to count to see what is checked, and a reordered grid would break checks unrelated to order. Please make these checks say which field or widget they mean. The grid's left-to-right column order must stay checked, and every current case must remain.

The tests touch the dependents grid through a small helper, `cell(int row, int column)`, which passes both numbers straight to `displayText`. A call such as `cell(1, 3)` therefore says nothing about what it reads. The neighbouring assertions already do better: the stored rows are read as `rs.text(0, u"status")`, by field name. I want the grid checks and the table of refused saves to read the same way.

The clearest sign of trouble is the age. After the edit that leaves the birth date blank, the test checks `panel->model()->result().isNull(1, 4)`, and its message says that this is the age. A few lines later, `cell(1, 3)` is compared with "23", and that is the age too. Both numbers are right, because `loadDependents` returns `id` first and the grid does not show it, so the query result is one column ahead of the grid. Nothing at either call explains this, and someone could easily "correct" one number to match the other.

The model already has what I need. `ResultTableModel::columnOf` takes a field name and gives the grid column that shows it, or -1, and `ResultSet::isNull` has an overload that takes a name. So `cell` can take a `QStringView field` and resolve the column itself, and the null check can simply name `idade`. I prefer this to an enum of column positions in the test. An enum would give the numbers names, but it would be a second copy of the grid's layout to keep in step, and the result and the grid would each need their own.

With a concrete value, `cell(1, 3)` calls `displayText(1, 3)` today and gives "23" for the birth date 18/05/2000. With the new helper, `cell(1, u"idade")` asks `columnOf` for the column, gets 3, and makes the same `displayText(1, 3)` call with the same "23". The blank birth date behaves alike: `cell(1, u"nascimento")` resolves to column 2 and still expects an empty text.

The one place where position is the point is the first grid check, which walks a `QStringList` by index and compares each text with the cell at that index. If I only switched it to names, the test would stop noticing a reordered grid, and that would loosen it. So each expected column becomes a pair of field and text, listed from left to right. The loop first requires `columnOf(field)` to equal the index and then compares the text. Together these two checks imply the old one, and they also pin which field stands behind each column.

I use `ASSERT_EQ` for the position and keep `EXPECT_EQ` for the text. When a field is missing, `columnOf` returns -1, and I do not want to hand that to `displayText`, whose handling of a negative column would have to be checked. The price is that the test stops at the first misplaced column instead of reporting the remaining ones. That seems acceptable, since one misplaced column usually shifts the ones after it as well.

This also changes how a future failure reads. Suppose someone swaps the age and kinship columns. Today `cell(1, 3)` in the save test would read the kinship and report "FILHO(A)" where "23" was expected, which looks like a fault in the age calculation. With names, the save test keeps reading the age and passes, and the grid test alone reports that `idade` is not at index 3. The failure then points at the actual change.

The table of refused saves has the same weakness in another form. `Case` ends with `int focus`, a trailing comment lists what 0 to 5 stand for, and a separate `fields` array has to keep exactly that order. The row for a missing sex ends in 2, so I must look up either the comment or the array to learn that `sexoField()` should have the focus. The leading texts are positional as well: in `{ u"ABCD"_s, {}, {}, bad, {}, {}, ... }` I have to count braces to see that `bad` is the CPF.

For the focus I store the widget itself, as a `const QWidget*`. Pointers to the getters would not fit in one member type, because the getters return different types such as `QLineEdit*`, `QComboBox*` and `DateEdit*`. The widgets exist only once the panel does, so `open()` has to move above the table. Building the table does nothing to the panel, so opening it earlier does not affect the cases. The `fields` array and the numbered comment then have no purpose and go away.

For the texts I use designated initializers, which the program's language level allows, since `Money` already has a defaulted `operator<=>` from C++20. Each row then names only what it sets. The row for the missing sex becomes `.nome`, `.grau`, `.cpf`, `.message` and `.focus = p.sexoField()`, and the omitted `sexo` and `status` stay empty strings, just as `{}` leaves them now. I give the members default initializers so that omitting one is plainly intended and does not draw a missing-initializer warning. `GridColumn` does the same for its optional members.

The default for `focus` is `nullptr`, which is safer than the integer it replaces. A row that forgets its number today gets 0 and silently means `nomeField()`. A row that forgets its widget would compare the focused widget with null and fail, which is the right outcome for an incomplete case. The designators have to follow the declaration order, and that order stays as it is, so the rows still read in the sequence of the form's data.

No new test is needed, because the work is about how existing checks are expressed, but the ten refusals must keep their inputs, messages and focus targets. The rows worth comparing closely are the two that share 31/02/2010. The one without a status must still expect the "Status" message with the focus on `statusList()`, and the one with "ATIVO" must still expect the date message with the focus on `nascimentoField()`. That pair is what pins the status check ahead of the date check.

@@ -101,7 +101,11 @@
 
     ResultSet stored(qint64 id) { return conn().query(u"select * from dependentes where id = ?"_s, { id }); }
 
-    QString cell(int row, int column) const { return panel->model()->displayText(row, column); }
+    // The text the grid shows for `field`, wherever its column stands.
+    QString cell(int row, QStringView field) const
+    {
+        return panel->model()->displayText(row, panel->model()->columnOf(field));
+    }
 
     // The browsing state: not editing; insert, edit, delete, navigator and grid enabled; save,
     // cancel and the name field disabled.
@@ -131,10 +135,23 @@
     EXPECT_EQ(p.countLabel()->text(), u"00002"_s);
     ASSERT_EQ(p.model()->rowCount(), 2);
     // The columns are name, the sex's initial, birth date, age, kinship, CPF and status.
-    const QStringList first { u"MARIA DA SILVA"_s, u"F"_s, u"01/02/2010"_s, u"14"_s, u"FILHO(A)"_s, QString(),
-        u"ATIVO"_s }; // a CPF left empty shows empty, not as its mask
-    for (int c = 0; c < first.size(); ++c)
-        EXPECT_EQ(cell(0, c), first[c]) << c;
+    struct Column {
+        QStringView field;
+        QString text;
+    };
+    const QList<Column> first {
+        { u"nome", u"MARIA DA SILVA"_s },
+        { u"sexo", u"F"_s },
+        { u"nascimento", u"01/02/2010"_s },
+        { u"idade", u"14"_s },
+        { u"grau", u"FILHO(A)"_s },
+        { u"cpf", QString() }, // a CPF left empty shows empty, not as its mask
+        { u"status", u"ATIVO"_s },
+    };
+    for (int c = 0; c < first.size(); ++c) {
+        ASSERT_EQ(p.model()->columnOf(first[c].field), c);
+        EXPECT_EQ(cell(0, first[c].field), first[c].text) << c;
+    }
     EXPECT_EQ(p.codigoField()->text(), u"1"_s);
     EXPECT_EQ(p.nomeField()->text(), u"MARIA DA SILVA"_s);
     EXPECT_EQ(p.sexoField()->currentText(), u"FEMININO"_s);
@@ -293,7 +310,7 @@
     EXPECT_EQ(p.grid()->currentIndex().row(), 1);
     EXPECT_EQ(QApplication::focusWidget(), p.grid());
     EXPECT_EQ(p.countLabel()->text(), u"00002"_s);
-    EXPECT_EQ(cell(1, 3), QString());
+    EXPECT_EQ(cell(1, u"idade"), QString());
     EXPECT_EQ(changed.size(), 1);
 
     p.editar();
@@ -304,8 +321,8 @@
     EXPECT_EQ(rs.text(0, u"nome"), u" ANA MARIA SOUZA "_s);
     // After an edit the blank birth date is stored as the date mask, not as an empty string.
     EXPECT_EQ(rs.text(0, u"nascimento"), kEmptyDateMask);
-    EXPECT_TRUE(panel->model()->result().isNull(1, 4)) << "no age without a birth date";
-    EXPECT_EQ(cell(1, 2), QString());
+    EXPECT_TRUE(panel->model()->result().isNull(1, u"idade")) << "no age without a birth date";
+    EXPECT_EQ(cell(1, u"nascimento"), QString());
     EXPECT_EQ(changed.size(), 2);
 
     // One day short of 24 years.
@@ -313,7 +330,7 @@
     p.nascimentoField()->setText(u"18/05/2000"_s);
     saveByEnter(p);
     EXPECT_EQ(stored(8).text(0, u"nascimento"), u"18/05/2000"_s);
-    EXPECT_EQ(cell(1, 3), u"23"_s);
+    EXPECT_EQ(cell(1, u"idade"), u"23"_s);
 
     EXPECT_EQ(dialogs.texts().at(1),
         u"Deseja realmente salvar as alterações feitas no(a) Dependente \" ANA MARIA SOUZA \"?"_s);
@@ -329,11 +346,11 @@
 TEST_F(DependentsTest, ChecksRefuseInOrderAndKeepTheEdit)
 {
     ASSERT_TRUE(cpfValido(kCpfA));
+    // Opened before the cases, which name the panel's own widgets.
+    DependentsPanel& p = open();
     struct Case {
-        QString nome, grau, sexo, cpf, status, nascimento, message;
-        // Indexes into fields, so a case names the widget that must hold the focus after its
-        // error.
-        int focus; // 0 nome, 1 parentesco, 2 sexo, 3 cpf, 4 status, 5 nascimento
+        QString nome = {}, grau = {}, sexo = {}, cpf = {}, status = {}, nascimento = {}, message = {};
+        const QWidget* focus = nullptr; // must hold the focus after the error
     };
     const QString bad = u"111.111.111-11"_s;
     // Names are checked after trimming: "ABCD" and "  ABCD  " fail, "ABCDE" passes. A wrong check
@@ -341,23 +358,30 @@
     // 31/02/2010 is reported only once a status is chosen. A two-digit year with blanks is not a
     // date.
     const Case cases[] = {
-        { u"ABCD"_s, {}, {}, bad, {}, {}, u"O campo \"Dependente\" é obrigatório!"_s, 0 },
-        { u"  ABCD  "_s, {}, {}, bad, {}, {}, u"O campo \"Dependente\" é obrigatório!"_s, 0 },
-        { u"ABCDE"_s, {}, {}, bad, {}, {}, u"O campo \"Grau de Parentesco\" é obrigatório!"_s, 1 },
-        { u"ABCDE"_s, u"NORA"_s, {}, bad, {}, {}, u"O campo \"Sexo\" é obrigatório!"_s, 2 },
-        { u"ABCDE"_s, u"NORA"_s, u"FEMININO"_s, bad, {}, {}, u"\"CPF\" inválido!"_s, 3 },
-        { u"ABCDE"_s, u"NORA"_s, u"FEMININO"_s, u"529.982.247-26"_s, {}, {}, u"\"CPF\" inválido!"_s, 3 },
-        { u"ABCDE"_s, u"NORA"_s, u"FEMININO"_s, u"529.982.24 -25"_s, {}, {}, u"\"CPF\" inválido!"_s, 3 },
-        { u"ABCDE"_s, u"NORA"_s, u"FEMININO"_s, kCpfA, {}, u"31/02/2010"_s,
-            u"O campo \"Status\" é obrigatório!"_s, 4 },
-        { u"ABCDE"_s, u"NORA"_s, u"FEMININO"_s, kCpfA, u"ATIVO"_s, u"31/02/2010"_s,
-            u"'31/02/2010' não é uma data válida"_s, 5 },
-        { u"ABCDE"_s, u"NORA"_s, u"FEMININO"_s, kCpfA, u"ATIVO"_s, u"12/05/20  "_s,
-            u"'12/05/20  ' não é uma data válida"_s, 5 },
+        { .nome = u"ABCD"_s, .cpf = bad, .message = u"O campo \"Dependente\" é obrigatório!"_s,
+            .focus = p.nomeField() },
+        { .nome = u"  ABCD  "_s, .cpf = bad, .message = u"O campo \"Dependente\" é obrigatório!"_s,
+            .focus = p.nomeField() },
+        { .nome = u"ABCDE"_s, .cpf = bad, .message = u"O campo \"Grau de Parentesco\" é obrigatório!"_s,
+            .focus = p.parentescoField() },
+        { .nome = u"ABCDE"_s, .grau = u"NORA"_s, .cpf = bad,
+            .message = u"O campo \"Sexo\" é obrigatório!"_s, .focus = p.sexoField() },
+        { .nome = u"ABCDE"_s, .grau = u"NORA"_s, .sexo = u"FEMININO"_s, .cpf = bad,
+            .message = u"\"CPF\" inválido!"_s, .focus = p.cpfField() },
+        { .nome = u"ABCDE"_s, .grau = u"NORA"_s, .sexo = u"FEMININO"_s, .cpf = u"529.982.247-26"_s,
+            .message = u"\"CPF\" inválido!"_s, .focus = p.cpfField() },
+        { .nome = u"ABCDE"_s, .grau = u"NORA"_s, .sexo = u"FEMININO"_s, .cpf = u"529.982.24 -25"_s,
+            .message = u"\"CPF\" inválido!"_s, .focus = p.cpfField() },
+        { .nome = u"ABCDE"_s, .grau = u"NORA"_s, .sexo = u"FEMININO"_s, .cpf = kCpfA,
+            .nascimento = u"31/02/2010"_s, .message = u"O campo \"Status\" é obrigatório!"_s,
+            .focus = p.statusList() },
+        { .nome = u"ABCDE"_s, .grau = u"NORA"_s, .sexo = u"FEMININO"_s, .cpf = kCpfA, .status = u"ATIVO"_s,
+            .nascimento = u"31/02/2010"_s, .message = u"'31/02/2010' não é uma data válida"_s,
+            .focus = p.nascimentoField() },
+        { .nome = u"ABCDE"_s, .grau = u"NORA"_s, .sexo = u"FEMININO"_s, .cpf = kCpfA, .status = u"ATIVO"_s,
+            .nascimento = u"12/05/20  "_s, .message = u"'12/05/20  ' não é uma data válida"_s,
+            .focus = p.nascimentoField() },
     };
-    DependentsPanel& p = open();
-    const QWidget* fields[] = { p.nomeField(), p.parentescoField(), p.sexoField(), p.cpfField(),
-        p.statusList(), p.nascimentoField() };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString() + " " + c.nome.toStdString() + " " + c.cpf.toStdString());
         dialogs.clear();
@@ -376,7 +400,7 @@
         EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
         EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
         EXPECT_EQ(dialogs.last().text, c.message);
-        EXPECT_EQ(QApplication::focusWidget(), fields[c.focus]);
+        EXPECT_EQ(QApplication::focusWidget(), c.focus);
         EXPECT_TRUE(p.isEditing());
         EXPECT_EQ(p.nomeField()->text(), c.nome);
         // Each case cancels to start the next insert from browsing.
